The sonogram benchmarks measure only two pictures: the original one, and viridis on the log axis at changed brightness and contrast. Users can combine any colour map with any frequency axis, and the figures don't show which choice costs time. The pictured paint also adds a band selection that the original paint lacks.

Please measure first picture, pixel rows and band-selected paint for each combination at the original levels, with a closing table against the original picture. Existing benchmark names and summary lines must stay. A benchmark whose view isn't drawn in time should report an error, not a figure.

The benchmarks treat the picture as a yes-or-no matter. `paintFromCache` and `pixelRowsOneWorker` each take a `bool pictured`, and when it is true both build the same options by hand: brightness 12 dB, contrast 90 dB, `ColourMap::Viridis` and `FrequencyScale::Log`. `BM_SonogramFirstPictureAllWorkers` takes no picture at all and measures whatever a new view starts with.

`PictureOptions` has three colour maps and three frequency scales, so a user can choose nine combinations. Two of those are covered today, and the second differs from the first in four settings at once. If viridis on the log axis turns out slower than the original, nothing tells whether the colour ramp, the resampling of bins to pixels or the changed levels are responsible. A regression in the mel axis or in the grey map would not show up anywhere.

The paint comparison has a further confound. The `pictured` branch also sets a selection of 400 rows and a band of 300 bins on the track, while the original paint has neither. The printed ratio of "paint pictured" to "paint" therefore contains the cost of drawing the selection as well as any cost of the picture. To separate them I need the original picture painted with the same band selected.

The flag is the root of all this, so I replace it with the options themselves. `paintFromCache`, `pixelRowsOneWorker` and a new `firstPictureAllWorkers` take a `Processor::PictureOptions`, and the paint takes a separate `bandSelected`. The fixed combination at 12 dB and 90 dB moves into one function, `viridisLogOptions`, so the two copies cannot drift apart. The existing benchmarks become callers that pass their present settings under their present figure names.

The nine combinations come from a double loop over the colour maps and scales, kept in `pictureCases`. All of them leave brightness and contrast at their defaults, so two rows of the table differ in nothing but the map and the axis. The first case, channels on the linear axis, is then exactly the default picture and serves as the reference. The names come from `colourMapName` and `frequencyScaleName`, which gives for instance "viridis/log", the same words the settings use.

I considered writing 27 more `BM_` functions with `BENCHMARK` lines, and also passing the picture as integer arguments with `Args`. The first is mostly repetition and goes stale easily. The second gives names such as `/2/1`, which nobody can read or filter on sensibly. `benchmark::RegisterBenchmark` takes a name and a lambda, so one loop registers three benchmarks per picture with readable names. The lambda captures a reference to an element of a function-local static vector, which outlives the run.

Naming needs some care, because people may filter on the current names. The new ones start with `BM_PictureFirst/`, `BM_PictureRows/` and `BM_PicturePaintBand/`, so a filter such as `BM_PaintFullViewFromCache` or `BM_PixelRowsOneWorker` still selects what it selects today. The figure keys combine the measure with the picture's name, as in "rows grey/mel", and cannot collide with "rows" or "rows pictured". Registration happens in `main` after `firstPictureSinceProcessStart`, so it adds nothing to the time counted from the start of the process. An unfiltered run does take longer, which is the price of the extra coverage.

The measures also need to stop trusting a timeout. Both `waitFor` calls inside the benchmarks discard their result. If a view never finished, each of the five iterations of the first-picture benchmark would add about 60 seconds, and `record` would store 60 seconds per iteration, shown as 60000 ms. That number looks like a very slow measurement, although it is really a failure. With nine pictures feeding a comparison table, such a value would be misleading in its own cell, and in every ratio if it hit the reference.

A small function, `skipUnfinished`, therefore removes any earlier figure of that name and calls `state.SkipWithError`. In the first-picture loop the view is taken down first and the function then returns, which the library allows once an error is set. The timer is paused at that point, and I do not resume it. In the paint the error is set before the loop, which makes the loop run no iterations. The code after it still clears the group's views and resets the selection on the shared track, and `record` is called only when the view was ready. Erasing matters for the paint in particular, since the library may call the function several times while it settles the iteration count, and an earlier call may already have stored a figure.

In `firstPictureAllWorkers` the options are set while timing is paused and before `setStep`, as the paint does already. The separate stopwatch still starts just before `setStep`, so the figure covers the work from setting the step to the last visible block. Before its step is set a view has probably nothing useful to draw, so setting the options early should leave no notable work behind. Passing default options explicitly also means the "all" benchmark names the picture it measures.

The table at the end prints one row per picture with three cells, each holding milliseconds and a ratio to channels/linear. Suppose the rows benchmark takes 0.3 s over 3 iterations for channels/linear and 0.45 s for viridis/log. `record` stores 0.1 and 0.15, so the cells read 100.000 with 1.00x and 150.000 with 1.50x. Today the nearest figure is "rows pictured", which mixes in the 12 dB and 90 dB levels and says nothing about viridis/linear or channels/log.

A filter may leave out some of the measures. A picture without any figure is left out of the table, and the heading appears only once there is a row to print. A missing cell in a printed row says "not measured". When the picture itself was measured but the reference was not, the cell shows the milliseconds and a dash in place of the ratio. The lookup goes through `find`, so asking for a figure never inserts a zero into the map.

A check of this work should run the program unfiltered and confirm nine rows, with 1.00x in all three cells of channels/linear. It should then filter on `BM_PictureRows/grey` and expect three rows, each with a dash for the ratio and two cells not measured. Forcing a very short wait should give a library error for the affected benchmark and no figure for it in the summary. The existing summary lines should still appear in an unfiltered run with the same wording.

@@ -2,12 +2,15 @@
 // pixel rows of a view with and without picture options, and painting a full view from the
 // cache (original picture; viridis on the log axis with a band selected) against a plain fill. The
 // first picture of the run is also timed from the start of the process, set-up included, beside the
-// share of it spent writing the test sound.
+// share of it spent writing the test sound. The first picture, the pixel rows and the paint with a
+// band selected are measured for each colour map on each frequency axis too, all at the original
+// levels, and set out in a table against the original picture.
 #include "ViewsBenchSupport.h"
 
 #include "app/Controller.h"
 #include "audio/TrackAudio.h"
 #include "processor/IProcessorClient.h"
+#include "processor/PictureOptions.h"
 #include "processor/Processor.h"
 #include "processor/TaskFFT.h"
 #include "project/TracksGroup.h"
@@ -28,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -142,12 +146,68 @@
 // iteration count is complete. 0.5 s over 5 iterations is stored as 0.1 and shown as 100 ms. A
 // repeated run under the same name replaces the earlier figure, and main looks the names up again
 // for its ratios.
-void record(benchmark::State& state, const char* name, double seconds) {
+void record(benchmark::State& state, const std::string& name, double seconds) {
     figures()[name] = seconds / static_cast<double>(state.iterations());
     state.counters["ms"] = 1000.0 * figures()[name];
 }
 
-void BM_SonogramFirstPictureAllWorkers(benchmark::State& state) {
+// Reports a view that was not drawn in time as an error. The time waited is no measurement, and a
+// figure kept from an earlier call of the same benchmark goes too, so that no ratio is formed
+// from it.
+void skipUnfinished(benchmark::State& state, const std::string& name) {
+    figures().erase(name);
+    state.SkipWithError("the view was not drawn in time");
+}
+
+// One colour map on one frequency axis. Brightness and contrast stay at their defaults, so two
+// cases differ in nothing but the map and the axis.
+struct PictureCase {
+    std::string name;
+    Processor::PictureOptions options;
+};
+
+// Every colour map on every axis. The first one is the original picture, which the others are
+// compared with. The list lives until the program ends; the registered benchmarks refer to it.
+const std::vector<PictureCase>& pictureCases() {
+    static const std::vector<PictureCase> cases = [] {
+        std::vector<PictureCase> all;
+        for (const auto colours : {Processor::ColourMap::Channels, Processor::ColourMap::Grey,
+                                   Processor::ColourMap::Viridis}) {
+            for (const auto scale : {Processor::FrequencyScale::Linear,
+                                     Processor::FrequencyScale::Log,
+                                     Processor::FrequencyScale::Mel}) {
+                PictureCase picture;
+                picture.options.colours = colours;
+                picture.options.scale = scale;
+                picture.name = std::string(Processor::colourMapName(colours)) + "/" +
+                               Processor::frequencyScaleName(scale);
+                all.push_back(picture);
+            }
+        }
+        return all;
+    }();
+    return cases;
+}
+
+// The name a picture's figure is kept under, such as "rows grey/mel".
+std::string pictureFigure(const char* measure, const PictureCase& picture) {
+    return std::string(measure) + " " + picture.name;
+}
+
+// Viridis on the log axis at another brightness and contrast: every option differs from the
+// original picture's.
+Processor::PictureOptions viridisLogOptions() {
+    Processor::PictureOptions options;
+    options.brightnessDb = 12.0;
+    options.contrastDb = 90.0;
+    options.colours = Processor::ColourMap::Viridis;
+    options.scale = Processor::FrequencyScale::Log;
+    return options;
+}
+
+// The visible blocks of a new view with the given picture, drawn by all workers.
+void firstPictureAllWorkers(benchmark::State& state, const Processor::PictureOptions& options,
+                            const std::string& name) {
     double total = 0;
     for (auto _ : state) {
         // Building and destroying the view stay outside both the library's timing and the separate
@@ -155,19 +215,29 @@
         state.PauseTiming();
         auto view = newView();
         fixture().session.group->views = {view.get()};
+        view->setPictureOptions(options);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         view->setStep(step);
-        waitFor([&] { return visibleDrawn(*view); }, 60000);
+        const bool drawn = waitFor([&] { return visibleDrawn(*view); }, 60000);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         // The list holds a raw pointer, so it is emptied before the view goes.
         fixture().session.group->views.clear();
         view.reset();
+        if (!drawn) {
+            // Leaving the loop early is allowed once the error is set.
+            skipUnfinished(state, name);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["workers"] = fixture().session.controller->processor()->threadCount();
-    record(state, "all", total);
+    record(state, name, total);
+}
+
+void BM_SonogramFirstPictureAllWorkers(benchmark::State& state) {
+    firstPictureAllWorkers(state, Processor::PictureOptions(), "all");
 }
 
 // Runs the FFT task and renders its spectra on the calling thread, as one worker would.
@@ -227,20 +297,16 @@
     record(state, "one", total);
 }
 
-// Paints a full view from a filled cache; with picture options and a band selected, drawn
-// through the frequency axis, when pictured is set.
-void paintFromCache(benchmark::State& state, bool pictured, const char* name) {
+// Paints a full view with the given picture from a filled cache; with a band selected, drawn
+// through the frequency axis, when bandSelected is set.
+void paintFromCache(benchmark::State& state, const Processor::PictureOptions& options,
+                    bool bandSelected, const std::string& name) {
     auto view = newView();
     fixture().session.group->views = {view.get()};
     // The options are set before the step, so the wait below also covers the work they cause and
     // the timed loop starts with finished blocks.
-    if (pictured) {
-        Processor::PictureOptions options;
-        options.brightnessDb = 12.0;
-        options.contrastDb = 90.0;
-        options.colours = Processor::ColourMap::Viridis;
-        options.scale = Processor::FrequencyScale::Log;
-        view->setPictureOptions(options);
+    view->setPictureOptions(options);
+    if (bandSelected) {
         TrackAudio& track = *fixture().track;
         // Selection positions are in frames, so this covers rows 100 to 499, well inside the 768
         // rows of the view.
@@ -252,7 +318,13 @@
     view->setStep(step);
     // Visible blocks alone are not enough: requests still in flight would keep workers busy and
     // deliver results during the timed painting.
-    waitFor([&] { return visibleDrawn(*view) && !view->hasRequestsInFlight(); }, 60000);
+    const bool ready =
+        waitFor([&] { return visibleDrawn(*view) && !view->hasRequestsInFlight(); }, 60000);
+    if (!ready) {
+        // An error set ahead of the loop makes it run no iteration, so the clean-up after it is
+        // reached in this case as well.
+        skipUnfinished(state, name);
+    }
     QImage target(viewWidth, viewHeight, QImage::Format_RGB32);
     double total = 0;
     for (auto _ : state) {
@@ -267,30 +339,25 @@
     // later benchmarks. The picture options need no reset, since they were set on this view alone.
     fixture().track->selectionLength = 0;
     fixture().track->bandLength = 0;
-    record(state, name, total);
+    if (ready) {
+        record(state, name, total);
+    }
 }
 
 void BM_PaintFullViewFromCache(benchmark::State& state) {
-    paintFromCache(state, false, "paint");
+    paintFromCache(state, Processor::PictureOptions(), false, "paint");
 }
 
 void BM_PaintFullViewFromCacheViridisLogBand(benchmark::State& state) {
-    paintFromCache(state, true, "paint pictured");
-}
-
-// The pixel rows of the visible blocks on this thread, with the original picture or with
-// viridis on the log axis at another brightness.
-void pixelRowsOneWorker(benchmark::State& state, bool pictured, const char* name) {
+    paintFromCache(state, viridisLogOptions(), true, "paint pictured");
+}
+
+// The pixel rows of the visible blocks on this thread, with the given picture.
+void pixelRowsOneWorker(benchmark::State& state, const Processor::PictureOptions& options,
+                        const std::string& name) {
     OneWorker worker;
     Processor::TaskFFT task;
     const uint64_t blocks = (viewHeight + 31) / 32;
-    Processor::PictureOptions options;
-    if (pictured) {
-        options.brightnessDb = 12.0;
-        options.contrastDb = 90.0;
-        options.colours = Processor::ColourMap::Viridis;
-        options.scale = Processor::FrequencyScale::Log;
-    }
     double total = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -309,11 +376,11 @@
 }
 
 void BM_PixelRowsOneWorker(benchmark::State& state) {
-    pixelRowsOneWorker(state, false, "rows");
+    pixelRowsOneWorker(state, Processor::PictureOptions(), "rows");
 }
 
 void BM_PixelRowsOneWorkerViridisLog(benchmark::State& state) {
-    pixelRowsOneWorker(state, true, "rows pictured");
+    pixelRowsOneWorker(state, viridisLogOptions(), "rows pictured");
 }
 
 void BM_PlainFillBaseline(benchmark::State& state) {
@@ -348,6 +415,81 @@
 BENCHMARK(BM_PaintFullViewFromCacheViridisLogBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainFillBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Adds three benchmarks for each picture, named after it, such as BM_PictureRows/viridis/log. The
+// units and iteration counts are those of the benchmarks above that measure the same work.
+void registerPictureBenchmarks() {
+    for (const PictureCase& picture : pictureCases()) {
+        benchmark::RegisterBenchmark(("BM_PictureFirst/" + picture.name).c_str(),
+                                     [&picture](benchmark::State& state) {
+                                         firstPictureAllWorkers(state, picture.options,
+                                                                pictureFigure("first", picture));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_PictureRows/" + picture.name).c_str(),
+                                     [&picture](benchmark::State& state) {
+                                         pixelRowsOneWorker(state, picture.options,
+                                                            pictureFigure("rows", picture));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        // The band is selected for every picture, the original one included, so that the ratios
+        // do not contain the cost of drawing the selection on one side only.
+        benchmark::RegisterBenchmark(("BM_PicturePaintBand/" + picture.name).c_str(),
+                                     [&picture](benchmark::State& state) {
+                                         paintFromCache(state, picture.options, true,
+                                                        pictureFigure("paint", picture));
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
+// The seconds kept for one measure of a picture; null when it was not measured.
+const double* findFigure(const char* measure, const PictureCase& picture) {
+    const auto found = figures().find(pictureFigure(measure, picture));
+    return found == figures().end() ? nullptr : &found->second;
+}
+
+// One cell of the table, 18 characters wide after its gap: milliseconds and how many times the
+// original picture's figure they are, with a dash where that figure is missing.
+void printPictureCell(const char* measure, const PictureCase& picture) {
+    const double* own = findFigure(measure, picture);
+    const double* original = findFigure(measure, pictureCases().front());
+    if (!own) {
+        std::printf("  %18s", "not measured");
+    } else if (!original || *original <= 0) {
+        std::printf("  %10.3f %7s", 1000 * *own, "-");
+    } else {
+        std::printf("  %10.3f %6.2fx", 1000 * *own, *own / *original);
+    }
+}
+
+// A row for each picture with at least one figure; prints nothing when a filter left them all out.
+void printPictureTable() {
+    bool headed = false;
+    for (const PictureCase& picture : pictureCases()) {
+        if (!findFigure("first", picture) && !findFigure("rows", picture) &&
+            !findFigure("paint", picture)) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("pictures at the original levels, in ms and against %s:\n",
+                        pictureCases().front().name.c_str());
+            std::printf("%-16s  %18s  %18s  %18s\n", "picture", "first, all workers",
+                        "rows, one worker", "paint with band");
+            headed = true;
+        }
+        std::printf("%-16s", picture.name.c_str());
+        printPictureCell("first", picture);
+        printPictureCell("rows", picture);
+        printPictureCell("paint", picture);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // The first picture of the process: set-up, the first view and all its visible blocks.
@@ -381,6 +523,7 @@
     // Runs ahead of the benchmark library's own set-up, which would otherwise be added to the time
     // since process start.
     firstPictureSinceProcessStart();
+    registerPictureBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto& f = figures();
@@ -406,6 +549,7 @@
                     "the log axis (%.2f times)\n",
                     1000 * f["rows"], 1000 * f["rows pictured"], f["rows pictured"] / f["rows"]);
     }
+    printPictureTable();
     benchmark::Shutdown();
     return 0;
 }
